The picture helpers only handle bottom-up DIBs. MakeDib cannot build a top-down block, and DibPixel returns no colour for one, although a negative height is valid for uncompressed 24-bit pictures. Support negative heights in both, so tests can cover top-down clipboard pictures.

A DIB header marks top-down row order with a negative biHeight. DibPixel rejects that case through the test H.biHeight <= 0, and its offset formula assumes that the top row comes last. MakeDib multiplies Stride by the signed AHeight. For MakeDib(5, -4, ...) the stride is 16, so the product is -64. Cast to DWORD, that becomes 4294967232, and the vector is asked for about 4 GB in a 64-bit build.

In both functions I separate the number of rows from the sign. MakeDib takes the magnitude for biSizeImage and for the pixel loop, so the same call gives 40 + 64 = 104 bytes. A negative argument follows the convention of the header field itself, so the signature stays as it is. The driver passes positive heights such as 4, and for those the row count equals AHeight and the block is the same as today. In DibPixel I could flip the rows into bottom-up order first, but that would copy the whole picture to read one pixel. Choosing the row index is enough.

For pixel 2,1 of a 5 by 4 block, the bottom-up offset is 40 + 2 * 16 + 6 = 78, now and afterwards. With height -4, the present code returns std::nullopt, while the new code reads at 40 + 1 * 16 + 6 = 62. A height of 0 still gives std::nullopt, because no non-negative AY is below a row count of 0. I compute the count in DibPixel as a 64-bit integer because negating the lowest LONG would overflow in 32 bits. The final size check continues to catch truncated blocks.

MakeDib fills the block with one colour, so a plain round trip cannot show whether the row order is right. A test should recolour the first stored row of a block and expect that colour at y = 0 for a negative height and at the last row for a positive one. It should also expect no value at AY = 4 when the height is -4.

@@ -94,11 +94,14 @@
   H.biPlanes = 1;
   H.biBitCount = 24;
   H.biCompression = BI_RGB;
-  H.biSizeImage = static_cast<DWORD>(Stride * AHeight);
+  // A negative AHeight gives a top-down block: biHeight keeps the sign, while the size and the
+  // pixel loop need the plain number of rows.
+  const int Rows = AHeight < 0 ? -AHeight : AHeight;
+  H.biSizeImage = static_cast<DWORD>(Stride * Rows);
   // Zero filling also sets the padding bytes, which the pixel loop never touches.
   std::vector<std::uint8_t> Dib(sizeof H + H.biSizeImage, 0);
   std::memcpy(Dib.data(), &H, sizeof H);
-  for (int y = 0; y < AHeight; ++y)
+  for (int y = 0; y < Rows; ++y)
     for (int x = 0; x < AWidth; ++x) {
       auto* P = Dib.data() + sizeof H + y * Stride + x * 3;
       P[0] = AB;
@@ -252,16 +255,19 @@
   if (ADib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER H{};
   std::memcpy(&H, ADib.data(), sizeof H);
+  // A negative height marks a top-down block of that many rows. The wider type can hold the
+  // negated value of any LONG.
+  const bool TopDown = H.biHeight < 0;
+  const std::int64_t Rows = TopDown ? -std::int64_t{H.biHeight} : std::int64_t{H.biHeight};
   // These checks also make the unsigned casts below sound: the coordinates are non-negative and
-  // smaller than the width and height.
-  if (H.biBitCount != 24 || H.biCompression != BI_RGB || H.biHeight <= 0 || AX < 0 || AY < 0 || AX >= H.biWidth ||
-      AY >= H.biHeight)
+  // smaller than the width and the number of rows.
+  if (H.biBitCount != 24 || H.biCompression != BI_RGB || AX < 0 || AY < 0 || AX >= H.biWidth || AY >= Rows)
     return std::nullopt;
   const std::size_t Stride = (static_cast<std::size_t>(H.biWidth) * 3 + 3) & ~std::size_t{3};
-  // Rows are stored bottom up, so the top row comes last: pixel 0,0 of a 48 by 32 picture lies at
-  // 40 + 31 * 144 = 4504.
-  const std::size_t At =
-      H.biSize + static_cast<std::size_t>(H.biHeight - 1 - AY) * Stride + static_cast<std::size_t>(AX) * 3;
+  // In a bottom-up block the top row comes last: pixel 0,0 of a 48 by 32 picture lies at
+  // 40 + 31 * 144 = 4504. In a top-down block it comes first, and the same pixel lies at 40.
+  const std::size_t Row = static_cast<std::size_t>(TopDown ? AY : Rows - 1 - AY);
+  const std::size_t At = H.biSize + Row * Stride + static_cast<std::size_t>(AX) * 3;
   if (At + 3 > ADib.size()) return std::nullopt;
   return (std::uint32_t{ADib[At + 2]} << 16) | (std::uint32_t{ADib[At + 1]} << 8) | ADib[At];
 }
